The threaded serial tests open the port with a 20-second read time-out only to check that close returns quickly. They do not check that a caller's wait for input stays independent of such a long time-out. Please cover that case: a wait on a silent line must end by its own limit, and an answer that arrives later must end a wait promptly. Tests should be able to choose the read time-out easily.

At present threadedSettings takes only the peer and returns defaultSettings(peer.portName(), 1), so each caller gets the default read time-out of 100 ms. CloseEndsWaitingThreadsAtOnce needs a long one, so it copies the settings into a local variable and overwrites readTimeoutMs with 20000. It then sleeps for 200 ms and checks that close returns within 2000 ms. Nothing in that test asks what a caller waiting for input experiences while the reader is in its long port wait.

That question matters because two waits are involved. The reader thread waits on the port for as long as the read time-out allows, while waitForInput sleeps on the input queue with a limit given by the caller. The protocol engine relies on that limit, since it waits for at most the time left of its answer time-out. With a read time-out of 100 ms, a mistake that tied the caller's wait to the port's wait would add so little delay that a test could easily miss it. With 20000 ms the two are far enough apart to tell them apart.

I give threadedSettings a second parameter, readTimeoutMs, with a default of 100. That is the value defaultSettings already fills in, so threadedSettings(*peer) still returns the same record, with readTimeoutMs at 100 and threaded at 1. threadedSettings(*peer, 20000) returns that record with readTimeoutMs at 20000, and the close test can use it in place of its local variable. I could instead repeat the local variable and the assignment in the new test, but then two tests would spell out the same set-up by hand. Changing defaultSettings is not an option, because it belongs to a shared header.

The new test opens the port with 20000 and first calls waitForInput(300) on a silent line. It expects InputWait::timedOut after at least 200 ms and in less than 2000 ms. The lower bound sits below 300 to allow for clock rounding, and the upper bound leaves room for a slow machine while staying far from 20 s. If the wait followed the port's time-out, this check would fail on elapsed time. Next, a printer thread sleeps for 200 ms and sends "ok" while the caller is in waitForInput(10000). The expected result is InputWait::ready in less than 5000 ms, so neither the caller's limit nor the port's can be what ended the wait.

The two bytes may reach the queue separately, so ready promises only that there is something to read. The test therefore collects the answer with readBytes, which the other tests already use, and does not expect a single read to return both bytes. The checks made while the printer thread runs are EXPECT checks, so a failure there cannot leave the test before join. The close test keeps its 20-second time-out and its checks, and the transport itself needs no change.

@@ -16,8 +16,12 @@
 
 using namespace serialtest;
 
-SerialSettings threadedSettings(const PeerLine& peer) {
-  return defaultSettings(peer.portName(), 1);
+// The read time-out is how long the reader may wait on a silent port; left
+// out, it is the one defaultSettings gives.
+SerialSettings threadedSettings(const PeerLine& peer, int32_t readTimeoutMs = 100) {
+  SerialSettings settings = defaultSettings(peer.portName(), 1);
+  settings.readTimeoutMs = readTimeoutMs;
+  return settings;
 }
 
 // The result of write says nothing about the port: with nobody reading,
@@ -202,10 +206,9 @@
   std::unique_ptr<PeerLine> peer = openPeerLine();
   SERIAL_NEED_LINE(peer);
   const int before = threadCount();
-  SerialSettings settings = threadedSettings(*peer);
-  settings.readTimeoutMs = 20000;  // the reader's port wait would last 20 s
-  tavo::ThreadRS232Comm transport;
-  ASSERT_EQ(transport.open(settings), 1);
+  tavo::ThreadRS232Comm transport;
+  // The reader's port wait would last 20 s.
+  ASSERT_EQ(transport.open(threadedSettings(*peer, 20000)), 1);
   sleepFor(200);
   const auto closing = Clock::now();
   EXPECT_EQ(transport.close(), 1);
@@ -213,6 +216,30 @@
   if (before >= 0) {
     EXPECT_EQ(threadCountSettledTo(before), before);
   }
+}
+
+// The caller's wait for input keeps its own limit, however long the reader
+// may wait on the silent port, and ends once an answer is queued.
+TEST(SerialThreaded, WaitForInputKeepsItsOwnLimitUnderALongReadTimeout) {
+  std::unique_ptr<PeerLine> peer = openPeerLine();
+  SERIAL_NEED_LINE(peer);
+  tavo::ThreadRS232Comm transport;
+  ASSERT_EQ(transport.open(threadedSettings(*peer, 20000)), 1);
+  const auto silent = Clock::now();
+  EXPECT_EQ(transport.waitForInput(300), tavo::InputWait::timedOut);
+  const int64_t silentMs = elapsedMs(silent);
+  EXPECT_GE(silentMs, 200);
+  EXPECT_LT(silentMs, 2000);
+
+  std::thread printer([&] {
+    sleepFor(200);
+    peer->send("ok");
+  });
+  const auto asked = Clock::now();
+  EXPECT_EQ(transport.waitForInput(10000), tavo::InputWait::ready);
+  EXPECT_LT(elapsedMs(asked), 5000);
+  printer.join();
+  EXPECT_EQ(readBytes(transport, 2, 3000), "ok");
 }
 
 TEST(SerialThreaded, FailedOpenStartsNoThread) {
